The tests for the QJ panel manager check a missing panel only as the last request in the queue. Nothing shows what happens to requests queued behind one: they should wait while its failure message is open, and be handled once it is closed. The message box that tests can hold open works for a single box, so a test cannot follow a queue with two failures. Please cover a queue of a missing panel, an existing panel and another missing one, and let a test hold and close its boxes one at a time. Existing tests should keep working unchanged.

The manager works on one request at a time, and a worker that finds no panel data reports it in a message box. That box blocks the worker, so it also decides when the next request may start. This is the situation in which a queue can stall or overtake itself, and I want a test that puts requests behind a failed one and watches them in both phases: while the box is open and after it closes.

HeldMessageBox is the right tool, but it only handles one box. Answer stores the text in the single string text_, and its wait ends when close_ becomes true. Close sets that flag for good, so every later box returns at once. WaitShown waits until text_ is not empty, and after the first box that condition is always true. A test can therefore neither hold a second box nor wait for it.

Take two missing panels, ABSENT and LOST, with a panel QJA between them. Under the present lines, WaitShown returns the text for ABSENT. The test then has to call Close, which releases the box for LOST in advance. If WaitShown is called again before that second box opens, it returns the ABSENT text immediately, because text_ still holds it. The result depends on timing, so a comparison with the LOST text would fail on some runs and pass on others.

I make the boxes countable instead. Answer appends each text to a vector and takes the resulting size as the number of its box. It then waits until close_ is set or until closedCount_ has reached that number. WaitShown takes the number of the box it should wait for, and CloseNext raises closedCount_ by one. In the same example WaitShown(1) returns the ABSENT text, and CloseNext releases box 1 only. WaitShown(2) then waits until the second text exists and returns the one for LOST, while that box is still held because 2 is greater than a count of 1.

Resetting text_ and close_ after each box would look smaller, but it brings a race. Close could set the flag, and the reset could clear it before the blocked thread wakes and checks it, which would leave that thread waiting for ever. Numbers that only grow do not have this problem. They also make an early CloseNext harmless, since the box with that number simply returns when it opens. Close keeps its permanent flag, because a test that is finishing needs every later box to pass.

WaitShown gets a default of 1, so a call without an argument still waits for a first box and returns its text. If the requested box does not appear within 60 seconds, the result must still be an empty text. I therefore check the size again after the wait before indexing the vector; otherwise a timeout would read past its end.

The new test queues ABSENT, QJA and LOST before the start, so their order is fixed. While the first box is open, the sender must not have been called. That check can only catch an overtaking request that has already reached the sender, but it cannot fail for a correct manager. After CloseNext, QJA has to arrive at the sender, and the second box must then name LOST. The final comparison of sent with just QJA comes after Stop and JoinWorker, so no lock is needed there. I leave QueuedCount out, because whether a waiting request still counts as queued while a worker runs would have to be checked first.

A failing test must not hang either. Destroying the manager waits for its worker, so leaving the test early with a box open would block for ever. From the first box on I use EXPECT checks, which let the test reach box.Close(). The box and the sent vector are declared before the manager, because the worker uses both and they have to outlive it.

@@ -62,7 +62,7 @@
     std::condition_variable changed_;
 };
 
-// A message box that stays open until the test closes it.
+// Message boxes that stay open until the test closes them, one at a time or all at once.
 class HeldMessageBox : public IMessageBoxResponder
 {
 public:
@@ -71,23 +71,32 @@
     HeldMessageBox() : previous_(SetMessageBoxResponder(this)) {}
     ~HeldMessageBox() override { SetMessageBoxResponder(previous_); }
 
-    // Blocks the calling thread with no time limit until Close is called. The wait releases the
-    // mutex, which lets WaitShown and Close in meanwhile.
+    // Blocks the calling thread with no time limit until its box is closed. The wait releases the
+    // mutex, which lets WaitShown, CloseNext and Close in meanwhile.
     int Answer(const MessageBoxCall& call) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        text_ = call.text;
+        texts_.push_back(call.text);
+        const size_t number = texts_.size();
         shown_.notify_all();
-        closed_.wait(lock, [this] { return close_; });
+        closed_.wait(lock, [this, number] { return close_ || number <= closedCount_; });
         return FirstButtonOf(call.type);
     }
-    // Returns an empty text if no box appears within the time limit, so the caller's comparison
-    // fails instead of the test hanging.
-    std::string WaitShown()
+    // The text of the box with that number, counted from 1 in the order they open. Returns an
+    // empty text if it does not appear within the time limit, so the caller's comparison fails
+    // instead of the test hanging.
+    std::string WaitShown(size_t number = 1)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        shown_.wait_for(lock, std::chrono::seconds(60), [this] { return !text_.empty(); });
-        return text_;
+        shown_.wait_for(lock, std::chrono::seconds(60), [&] { return texts_.size() >= number; });
+        return texts_.size() >= number ? texts_[number - 1] : std::string();
+    }
+    // Closes the oldest box not closed yet; later ones stay open.
+    void CloseNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++closedCount_;
+        closed_.notify_all();
     }
     void Close()
     {
@@ -102,7 +111,8 @@
     std::mutex mutex_;
     std::condition_variable shown_;
     std::condition_variable closed_;
-    std::string text_;
+    std::vector<std::string> texts_;
+    size_t closedCount_ = 0;
     bool close_ = false;
     IMessageBoxResponder* previous_;
 };
@@ -165,6 +175,38 @@
     EXPECT_FALSE(sent);
 }
 
+TEST_F(QJManagerTest, RequestsBehindAMissingPanelWaitForItsBox)
+{
+    CreatePanel("QJA", "ZEB-QJ32");
+    // Both are used by the worker, so they are declared before the manager and outlive it.
+    HeldMessageBox box;
+    std::vector<std::string> sent;
+    QJManager manager;
+    manager.SetSender(
+        [&](const std::string& name, const std::string&)
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sent.push_back(name);
+            changed_.notify_all();
+        });
+    for (const char* name : {"ABSENT", "QJA", "LOST"})
+        ASSERT_TRUE(manager.QueueMessage(Request(name)));
+    ASSERT_TRUE(manager.Start());
+    // No ASSERT from here on: leaving with a box open would hang in the manager's destructor.
+    EXPECT_EQ(box.WaitShown(1), "Programming device ABSENT Failed. No Panel Data Exists");
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_TRUE(sent.empty());
+    }
+    box.CloseNext();
+    EXPECT_TRUE(WaitFor([&] { return sent.size() == 1; }));
+    EXPECT_EQ(box.WaitShown(2), "Programming device LOST Failed. No Panel Data Exists");
+    box.Close();
+    manager.Stop(true);
+    manager.JoinWorker();
+    EXPECT_EQ(sent, (std::vector<std::string>{"QJA"}));
+}
+
 TEST_F(QJManagerTest, QuittingWhileTheBoxIsOpenJoinsTheWorker)
 {
     HeldMessageBox box;
